The hooks that standardPanes() fills in do not keep to what MainWindowPanes declares. They accept any ViewController or QWidget, yet cast it unchecked to the real conversation pane or call bubble, so replacing one factory of the standard set with a stand-in gives undefined behaviour. The prepareForStartingCall hook in both sets also takes a call session, although the struct declares it with the bubble alone. The standard hooks should behave like the placeholder ones when given a stand-in, keep working for the real classes, and both start hooks should match their declaration.

MainWindowPanes exists so that the window can be assembled from interchangeable parts, and its hooks are typed in terms of ViewController& and QWidget&. The standard set narrows that contract silently. conversationDisplayState does a static_cast to ConversationSplitViewPaneViewController&, and the four prepareFor hooks do a static_cast to VoiceCallBubbleView&. The comments next to them admit that only objects from the same set's factories are safe.

That restriction is easy to break, because the struct's members are public std::function objects and the window controller takes the whole struct as a parameter. Somebody who wants the real window with only a fake conversation pane takes standardPanes() and assigns a new makeConversationPane. That replacement is well-formed, and the first call of conversationDisplayState then reads a member of a class that the object does not have.

The second fault concerns types. The struct declares prepareForStartingCall as std::function<void(QWidget& bubble)>, but both sets assign it a lambda that also takes a const VoiceCallSessionPtr&. A std::function with that signature can only hold something callable with a bubble alone, so the two-parameter lambda does not fit and the assignment is ill-formed. The declaration is what other code sees, so the lambdas in this file have to follow it.

For the start hook, the remaining question is which session the bubble uses. VoiceCallBubbleView::prepareForStartingCall has a default argument of nullptr, and it is documented to count from the current session's start in that case, or from now when that session has no start. Calling it without an argument is therefore a supported use, and the hook needs no session lookup of its own. I put a short comment there, because a reader may otherwise wonder where the clock gets its start time.

For the casts, I want a runtime check with a harmless fallback. dynamic_cast is available because ViewController and QWidget are both polymorphic, and it also accepts subclasses of the real classes, so a test that derives from VoiceCallBubbleView still gets the real behaviour. qobject_cast is not suitable: it needs the target class to carry the Q_OBJECT macro, and neither VoiceCallBubbleView nor ConversationSplitViewPaneViewController declares it. Comparing object names would be weaker still, since the placeholders deliberately bear the names of the real classes.

I also consider asserting instead of falling back. An assertion would turn the mistake into a clear failure, but it would still forbid mixed sets, and a stand-in is a legitimate thing to pass here. The placeholder set already defines what a hook means for an object with no call behaviour: the state is 0 and the bubble hooks do nothing. Using the same meaning in the standard set makes the two sets agree, so replacing a factory does not oblige anyone to replace its hooks too.

Take a standard set whose makeConversationPane returns a bare ViewController. Under the present lines, conversationDisplayState treats that object as a ConversationSplitViewPaneViewController and reads its display state from memory that does not hold one, so the result may be any integer or a crash. Under the new lines, the dynamic_cast yields null and the hook returns DisplayStateConversation, which is 0. For a real pane that is showing the call screen, the present lines return 1 and the new lines return 1 as well, because the cast succeeds and displayState() is still what answers.

The bubble hooks behave in the same way. If makeVoiceCallBubbleView is replaced by a function that returns a plain View, prepareForEndingCall at present runs a VoiceCallBubbleView member function on an object that is not one, which is undefined behaviour. With the check, the View is left as it is. With a real bubble, the same member function runs as before, and the receiving and sending hooks still pass on the contact they are given, including a null one.

The check is identical in all four bubble hooks, so I put it in one small function, realBubble, in the anonymous namespace, and each hook acts only when it returns a pointer. The conversation check occurs once, so it stays inside its lambda. I name the fallback through the DisplayStateConversation constant instead of writing a literal 0, because the constant says that such a pane counts as showing the transcript. Both return statements in that lambda yield int, so its return type is still deduced without trouble.

Several comments become false with this change. The file's opening comment says that hooks must only be given objects made by their own set's factories, and the remarks beside conversationDisplayState and the receiving hook repeat it. They need to describe the fallback instead, or the next reader will keep avoiding a combination that now works. The factories themselves do not change, and the placeholder start hook only loses its unused second parameter.

A test should pin down both sides. With standardPanes(), conversationDisplayState on a bare ViewController should give 0, and each of the four bubble hooks called with a plain View should return and leave its object name and background colour unchanged. With a real VoiceCallBubbleView, prepareForSendingCallToContact should set contact() to the contact passed in, prepareForStartingCall called with only the bubble should leave callTimer() non-null, and prepareForEndingCall should clear both again. The existing window controller test starts from placeholderPanes(), whose hooks still do nothing, so its expectations probably need no change.

@@ -1,8 +1,9 @@
 /*
  * Fills MainWindowPanes in two ways: one with the real pane controllers and call bubble, the other
- * with bare named views and hooks that do nothing. In the standard set, each hook casts the
- * ViewController or QWidget it receives to the class that the matching factory of the same set
- * builds. Hooks must therefore only be given objects made by that set's factories. The placeholder
+ * with bare named views and hooks that do nothing. In the standard set, each hook checks that the
+ * ViewController or QWidget it receives is of the class that the matching factory of the same set
+ * builds. Given any other object, such as a stand-in from a replaced factory, the hooks act like
+ * those of the placeholder set: the display state is 0 and the bubble is left alone. The placeholder
  * set needs none of the pane classes, so the window can be assembled without them.
  */
 #include "UserInterface/MainWindow/main_window_panes.h"
@@ -44,6 +45,13 @@
     return [className] { return std::make_shared<PlaceholderPane>(className); };
 }
 
+// The real call bubble behind the widget a hook was given; null when the widget is of another
+// class, such as a stand-in bubble. A subclass of the real bubble counts as real.
+VoiceCallBubbleView* realBubble(QWidget& bubble)
+{
+    return dynamic_cast<VoiceCallBubbleView*>(&bubble);
+}
+
 }  // namespace
 
 MainWindowPanes MainWindowPanes::placeholderPanes()
@@ -67,7 +75,7 @@
     // as it is.
     panes.prepareForReceivingCallFromContact = [](QWidget&, const ContactModelPtr&) {};
     panes.prepareForSendingCallToContact = [](QWidget&, const ContactModelPtr&) {};
-    panes.prepareForStartingCall = [](QWidget&, const VoiceCallSessionPtr&) {};
+    panes.prepareForStartingCall = [](QWidget&) {};
     panes.prepareForEndingCall = [](QWidget&) {};
     return panes;
 }
@@ -76,27 +84,33 @@
 {
     MainWindowPanes panes;
     panes.makeConversationPane = [] { return std::make_shared<ConversationSplitViewPaneViewController>(); };
-    // The pane must have come from makeConversationPane of this set, because it is cast to the
-    // conversation controller without a check.
+    // A pane of another class has no call screen or rating to show, so it counts as showing the
+    // transcript.
     panes.conversationDisplayState = [](ViewController& pane) {
-        return static_cast<ConversationSplitViewPaneViewController&>(pane).displayState();
+        const auto* conversationPane = dynamic_cast<const ConversationSplitViewPaneViewController*>(&pane);
+        if (!conversationPane) return ConversationSplitViewPaneViewController::DisplayStateConversation;
+        return conversationPane->displayState();
     };
     panes.makePreferencesPane = [] { return std::make_shared<PreferencesSplitViewPaneViewController>(); };
     panes.makeContactList = [] { return std::make_shared<ContactListViewController>(); };
     panes.makePreferencesList = [] { return std::make_shared<PreferencesListViewController>(); };
     // The caller receives a raw pointer to a widget whose parent is `parent`.
     panes.makeVoiceCallBubbleView = [](QWidget* parent) -> QWidget* { return new VoiceCallBubbleView(parent); };
-    // This hook and the three below cast the bubble to VoiceCallBubbleView, so they must only be
-    // given a bubble from makeVoiceCallBubbleView of this set.
+    // This hook and the three below act on a VoiceCallBubbleView and leave any other widget as it
+    // is.
     panes.prepareForReceivingCallFromContact = [](QWidget& bubble, const ContactModelPtr& contact) {
-        static_cast<VoiceCallBubbleView&>(bubble).prepareForReceivingCallFromContact(contact);
+        if (auto* callBubble = realBubble(bubble)) callBubble->prepareForReceivingCallFromContact(contact);
     };
     panes.prepareForSendingCallToContact = [](QWidget& bubble, const ContactModelPtr& contact) {
-        static_cast<VoiceCallBubbleView&>(bubble).prepareForSendingCallToContact(contact);
+        if (auto* callBubble = realBubble(bubble)) callBubble->prepareForSendingCallToContact(contact);
     };
-    panes.prepareForStartingCall = [](QWidget& bubble, const VoiceCallSessionPtr& session) {
-        static_cast<VoiceCallBubbleView&>(bubble).prepareForStartingCall(session);
+    // The hook is given no session, so the bubble's clock counts from the current session's start,
+    // or from now when that has none.
+    panes.prepareForStartingCall = [](QWidget& bubble) {
+        if (auto* callBubble = realBubble(bubble)) callBubble->prepareForStartingCall();
     };
-    panes.prepareForEndingCall = [](QWidget& bubble) { static_cast<VoiceCallBubbleView&>(bubble).prepareForEndingCall(); };
+    panes.prepareForEndingCall = [](QWidget& bubble) {
+        if (auto* callBubble = realBubble(bubble)) callBubble->prepareForEndingCall();
+    };
     return panes;
 }
